Some terminals report Enter, Tab, Esc, Backspace, Space and Ctrl with a letter as "ESC [ code ; modifier u". Today such keys are refused as having no role, so Shift+Enter or Ctrl+S does nothing there. Plain or with Shift, they should work as usual; Ctrl+Space and Alt combinations stay refused.

decode_csi collects the parameters and the final byte, and whatever matches no earlier case ends in push_extended with by_final(c). That lookup is by final byte alone, so for 'u' it ignores the character code in param[0]. by_final most likely has no entry for 'u', which makes the result the no-role key. For "ESC [ 13 ; 2 u", Shift+Enter, the caller then gets 0xE0 0xFD, although the terminal has said exactly which key it was.

An entry in the by_final table cannot solve this, because the key depends on param[0] and not on the final byte. I therefore add push_coded, which takes the code and the modifier bits, and call it when the final byte is 'u'. It ends in push_plain, so DEL still becomes Backspace and LF still becomes Enter. "ESC [ 13 ; 2 u" then gives the single byte 13. "ESC [ 115 ; 5 u", Ctrl+S, has bits 4 and gives 115 & 0x1F, which is 19, where today it is refused as well.

Shift+Tab needs its own branch, because it is the extended key 0xE0 kShiftTab and not byte 9. Alt and Meta keep giving the no-role key, in line with the rule in keys.h that Alt with a character has no code. I also keep other characters refused: whether the code for Shift with a digit names the plain or the shifted character probably varies between terminals, and guessing could type the wrong one. Ctrl+Space stays refused too, since typing a blank for it would be misleading. With Ctrl, Enter, Tab, Esc and Backspace give the same bytes as without it, except that Shift+Tab stays Shift+Tab.

A test should pin 13, 9, 27 and 127 without a modifier, Shift+Enter, Shift+Space and Shift+Tab, and Ctrl with a letter in both cases, since 83 and 115 must both give 19. Ctrl+J deserves a check because its code 10 comes out as 13. The refusals to pin are Alt+Enter as "ESC [ 13 ; 3 u", Ctrl+Space, and "ESC [ u", where param[0] is 0.

@@ -161,6 +161,25 @@
   push(out, c);
 }
 
+// A key sent by its character code, "ESC [ code ; m u": Enter, Tab, Esc,
+// Backspace, Space and Ctrl with a letter give the bytes they give when
+// sent plainly (push_plain makes DEL Backspace and LF Enter). Any other
+// has no role, and so has a key with Alt.
+void push_coded(KeyBytes& out, int code, int bits, const std::function<int()>& next) {
+  if (bits & (kAlt | kMeta)) return push_no_role(out);
+  if (code == 9 && (bits & kShift)) {
+    push(out, 0xE0);
+    push(out, kShiftTab);
+    return;
+  }
+  bool ctrl = (bits & kCtrl) != 0;
+  bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  bool same = code == 9 || code == 13 || code == 27 || code == 127 || (code == ' ' && !ctrl);
+  if (ctrl && letter) return push_plain(out, code & 0x1F, next);
+  if (!same) return push_no_role(out);
+  push_plain(out, code, next);
+}
+
 // "ESC [": parameters (digits and ';'), then the final byte. Reports the
 // terminal sends of itself (focus, mouse, answers to queries: private or
 // intermediate bytes) are read to their end and stand for no key; any other
@@ -216,6 +235,7 @@
     return;
   }
   if (c >= 'a' && c <= 'd' && count == 0) return push_extended(out, kRxvtArrows[c - 'a'], kShift);
+  if (c == 'u') return push_coded(out, param[0], bits_of(param[1]), next);
   push_extended(out, by_final(c), bits_of(param[1]));
 }
 
